The receipt, cash and text commands each make a whole document in one call, and the first refusal must end it. Today that rule is written out by hand again in the opening code, in the helpers for positions and in the one for payments. A helper that forgets one check would keep feeding the register after a refusal. The commands also pass their parts as packed lists of closures, which hide the order that matters. State the rule once and let each command read as the sequence of its parts. Answers, and the requests the register gets, stay as they are.

The three commands share one contract: open the document, give it its parts in order, stop at the first refusal, and drop whatever was opened. `enter()` implements this for a `QList<Step>`, where `Step` is a `std::function<Refusal()>`. It returns early when `open()` refuses, loops until a step refuses, calls `drop()`, and returns the refusal.

The trouble is that `enter()` covers only the outermost level. A step such as adding the positions consists of several register requests, so the same "stop on refusal" logic appears again below it. `addItem` tests the result of `bindAgent` and then that of `bind`, `addItems` tests the result of `addItem`, and `pay` tests each payment. With the check on `open()` and the one in the loop, that makes six hand-written comparisons with `Refusal::None` for one rule.

Each of those comparisons is correct now, so I am not fixing a wrong answer. The risk lies in the next change. Whoever adds another binding before a position has to remember the check and the `return`. If they forget, the refusal is lost and the position is added without what should have been bound to it. The compiler probably says nothing about it, because a discarded `Refusal` is legal.

The call sites suffer as well. `receipt()` passes six lambdas packed two to a line inside a braced list, and every one of them repeats `device`. The comment above that call says that the order matters, yet the order is exactly what the layout obscures. `moneyDocument()` and `textDocument()` have the same shape with three and two lambdas.

What I want is one object that stands for the document being entered and remembers the first refusal. `DocumentEntry` opens the document in its constructor and keeps the result in `m_refusal`. Every request to fill the document then goes through one private member template, `enter()`, which calls the request only while `m_refusal` is still `Refusal::None` and stores what comes back. The parts become members that return `*this`, so a command reads as a chain: `print`, `addItems`, `subtotal`, `print`, `pay`, `finish`.

With that in place the helpers lose their checks. `addItem` binds the agent if there is one, binds the marking code if there is one, and adds the position, each through `enter()`. If the agent is refused, the two later requests are simply not made. `addItems` and `pay` become plain loops. After a refusal these loops still run over the remaining elements, but each pass makes no request, and the cost of that is negligible for a list of positions or five payment kinds.

A smaller step would be to keep the list of closures and flatten it, with one `Step` for each position and each payment. That would also leave a single check, but the commands would have to build the list in loops, every closure would have to capture its item safely, and the call sites would become harder to read. A macro that returns on refusal would shorten the helpers but leave the rule repeated in all of them. The object removes the repetition and improves the call sites at the same time.

I also consider letting a destructor call `drop()`. That looks tidy, but it changes an order. In `receipt()` the result of the chain is stored in a local first and the fiscal data is read afterwards, so today `drop()` has already run when `fiscalData` is called. With a named object that drops at the end of its scope, the answer would be built before the drop. It is probably harmless, since the record and the shift counters should not depend on the open document, but I have no reason to rely on that. So `finish()` makes the last request, drops the document and returns the refusal, and every chain ends with it.

The case where `open()` itself refuses needs care. Nothing was opened then, and calling `drop()` could touch a document that was open before this command. `m_refusal` alone cannot tell this case from a later refusal, so the constructor also records `m_isOpen`, and `finish()` drops only when it is true. Because `m_isOpen` is initialised from `m_refusal`, the members have to be declared in that order, and they are.

Take a receipt with three positions where the second has a marking code and `bind` answers `Refusal::MarkingNotChecked`. Under the present code the first position is added, `addItem` returns the refusal for the second, `addItems` passes it on, the loop in `enter()` breaks, `drop()` runs and the command answers `MarkingNotChecked`. Under the new code the first position is added, `m_refusal` becomes `MarkingNotChecked`, and the second position, the third, the subtotal, the text below, the payments and the finishing request are all skipped. `finish()` then drops the document and returns the same refusal. The register receives the same requests in the same order.

Payments work the same way. For amounts of 1000, 0, 500, 0 and 0, both versions request kind 0 with 1000 and then kind 2 with 500, and skip the zeros. If kind 0 is refused, neither version asks for kind 2. If `open()` answers `WrongState`, both versions make no further request, do not call `drop()`, and return `WrongState`.

Two details of printing have to survive. An empty list of pieces must still make no `print()` request on the documents, so `DocumentEntry::print` returns early for it. The lines must still be laid out only when their turn comes, and they are, because `linesOf` is called inside the request and not before it. `linesOf` also stays a free function, since `receipt()` uses it for the tail before anything is opened.

The remaining work is upkeep. The description at the top of the file speaks of a list of steps and of `enter()` opening the document, so it has to describe the new arrangement. The comments in `pay`, `fiscalData` and `textDocument` need rewording where they speak of steps or of a `pay()` call that now has two meanings. `<functional>` goes as well, because `std::function` is no longer used here. The signatures of `receipt`, `moneyDocument` and `textDocument` do not change, so whatever dispatches the commands is unaffected.

Tests should pin the contract through those three commands. A receipt refused at a middle position should answer with that refusal, leave no document open and store nothing in the fiscal drive. A command sent while another document is open should be refused and leave that other document untouched. A good receipt should still answer with its fiscal data, and a cash document and a text document should still answer with a good verdict. All of these should hold before the change as well as after it, which makes them a useful safeguard for a rewrite that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the three XML commands that make a whole document in a single call: a receipt, cash in or
  * out, and text without fiscal data. Each command reads its parameters, builds the head of the
- * document and a list of steps, and enter() opens the document, runs the steps in order until one
- * refuses, and then drops it. A receipt answers with what the fiscal drive recorded; the other two
+ * document and hands it to a DocumentEntry, which opens the document, takes its parts in order until
+ * one is refused, and then drops it. A receipt answers with what the fiscal drive recorded; the other two
  * answer with the refusal, and Refusal::None turns into a good verdict.
  */
 #include "register/tags.h"
@@ -10,67 +10,84 @@
 #include "xml/print.h"
 #include "xml/receipt.h"
 
-#include <functional>
-
 namespace emulator::xmlcommands {
 
 namespace {
 
-// A document comes in one piece here, so it is entered step by step and the first refusal ends it. Nobody
-// asks for one that the paper ended on to be finished.
-using Step = std::function<Refusal()>;
-
-Refusal enter(Register& device, const Document& head, const QList<Step>& steps)
-{
-    // When opening is refused nothing was opened, so the function returns without drop().
-    if (const Refusal refusal = device.documents().open(head); refusal != Refusal::None)
-        return refusal;
-    Refusal refusal = Refusal::None;
-    for (const Step& step : steps) {
-        if (refusal = step(); refusal != Refusal::None)
-            break;
-    }
-    // Called after every successful open, whether a step refused or all of them passed.
-    device.documents().drop();
-    return refusal;
-}
-
-Refusal addItem(Register& device, const Item& item)
+// A document comes in one piece here, so it is entered part by part and the first refusal ends it: what
+// comes after it is not asked of the register any more. Nobody asks for one that the paper ended on to be
+// finished.
+class DocumentEntry
+{
+public:
+    // Opens the document. When that is refused, no part is entered either.
+    DocumentEntry(Register& device, const Document& head)
+        : m_device(device)
+        , m_refusal(device.documents().open(head))
+        , m_isOpen(m_refusal == Refusal::None)
+    {
+    }
+
+    DocumentEntry& print(const QList<PrintPiece>& pieces);
+    DocumentEntry& addItems(const QList<Item>& items);
+    DocumentEntry& subtotal()
+    {
+        return enter([&] { return m_device.receipts().subtotal(); });
+    }
+    DocumentEntry& pay(const Payments& payments);
+    // The sum of a cash-in or cash-out.
+    DocumentEntry& setSum(Money sum)
+    {
+        return enter([&] { return m_device.cash().setSum(sum); });
+    }
+    // Ends every entry, a refused one too, and tells the first refusal or None.
+    Refusal finish();
+
+private:
+    void addItem(const Item& item);
+
+    // The one place where a refusal is looked at: the request is made only when there was none before.
+    template <typename Request>
+    DocumentEntry& enter(Request request)
+    {
+        if (m_refusal == Refusal::None)
+            m_refusal = request();
+        return *this;
+    }
+
+    Register& m_device;
+    Refusal m_refusal;
+    const bool m_isOpen;
+};
+
+void DocumentEntry::addItem(const Item& item)
 {
     // Agent and marking code are bound before the position itself, and a refusal of either means
     // the position is not added.
-    if (!item.agent.isEmpty()) {
-        if (const Refusal refusal = device.receipts().bindAgent(item.agent); refusal != Refusal::None)
-            return refusal;
-    }
-    if (!item.markingCode.isEmpty()) {
-        if (const Refusal refusal = device.marking().bind(item.markingCode); refusal != Refusal::None)
-            return refusal;
-    }
-    return device.receipts().addItem(item);
-}
-
-Refusal addItems(Register& device, const QList<Item>& items)
-{
-    for (const Item& item : items) {
-        if (const Refusal refusal = addItem(device, item); refusal != Refusal::None)
-            return refusal;
-    }
-    return Refusal::None;
-}
-
-Refusal pay(Register& device, const Payments& payments)
-{
-    // Payment kinds go in index order and zero amounts are skipped, so a receipt without payments
-    // calls pay() no time at all.
+    if (!item.agent.isEmpty())
+        enter([&] { return m_device.receipts().bindAgent(item.agent); });
+    if (!item.markingCode.isEmpty())
+        enter([&] { return m_device.marking().bind(item.markingCode); });
+    enter([&] { return m_device.receipts().addItem(item); });
+}
+
+DocumentEntry& DocumentEntry::addItems(const QList<Item>& items)
+{
+    for (const Item& item : items)
+        addItem(item);
+    return *this;
+}
+
+DocumentEntry& DocumentEntry::pay(const Payments& payments)
+{
+    // Payment kinds go in index order and zero amounts are skipped, so for a receipt without payments
+    // the register is asked for none.
     for (size_t kind = 0; kind < paymentKinds; ++kind) {
         if (payments[kind] == 0)
             continue;
-        const Refusal refusal = device.receipts().pay(static_cast<int>(kind), payments[kind]);
-        if (refusal != Refusal::None)
-            return refusal;
-    }
-    return Refusal::None;
+        enter([&] { return m_device.receipts().pay(static_cast<int>(kind), payments[kind]); });
+    }
+    return *this;
 }
 
 tape::Code codeOf(const PrintPiece& piece)
@@ -97,17 +114,29 @@
     return lines.lines();
 }
 
-Refusal print(Register& device, const QList<PrintPiece>& pieces)
+DocumentEntry& DocumentEntry::print(const QList<PrintPiece>& pieces)
 {
     // Without pieces, print() is not called on the documents at all.
-    return pieces.isEmpty() ? Refusal::None : device.documents().print(linesOf(device, pieces));
+    if (pieces.isEmpty())
+        return *this;
+    return enter([&] { return m_device.documents().print(linesOf(m_device, pieces)); });
+}
+
+Refusal DocumentEntry::finish()
+{
+    enter([&] { return m_device.documents().finish(); });
+    // Called after every successful open, whether a part was refused or all of them passed. When opening
+    // was refused nothing was opened, so there is nothing to drop.
+    if (m_isOpen)
+        m_device.documents().drop();
+    return m_refusal;
 }
 
 // What the fiscal drive made of the receipt.
 XmlNode fiscalData(const Register& device)
 {
-    // The last record is that of the receipt just finished, because this runs only after every
-    // step has passed.
+    // The last record is that of the receipt just finished, because this runs only after the whole
+    // entry has passed without a refusal.
     const FiscalRecord& record = device.drive().last();
     return XmlNode::structure(QString::number(static_cast<int>(record.type)),
         {XmlNode::number(tag::documentNumber, record.number), XmlNode::text(tag::fiscalSign, record.sign),
@@ -129,10 +158,13 @@
     receipt.head.tail = linesOf(device, receipt.tail);
     // The order matters: text above, positions, subtotal, text below, payments, and only then
     // finish().
-    const Refusal refusal = enter(device, receipt.head,
-        {[&] { return print(device, receipt.above); }, [&] { return addItems(device, receipt.items); },
-            [&] { return device.receipts().subtotal(); }, [&] { return print(device, receipt.below); },
-            [&] { return pay(device, receipt.payments); }, [&] { return device.documents().finish(); }});
+    const Refusal refusal = DocumentEntry(device, receipt.head)
+                                .print(receipt.above)
+                                .addItems(receipt.items)
+                                .subtotal()
+                                .print(receipt.below)
+                                .pay(receipt.payments)
+                                .finish();
     return refusal == Refusal::None ? XmlAnswer(fiscalData(device)) : XmlAnswer(refusal);
 }
 
@@ -156,9 +188,7 @@
         return XmlVerdict::badValue(QStringLiteral("HeaderText: no such print sequence"));
     const QList<PrintPiece> above = text == nullptr ? QList<PrintPiece>() : *pieces;
     Register& device = context.device;
-    return enter(device, head,
-        {[&] { return print(device, above); }, [&] { return device.cash().setSum(sum); },
-            [&] { return device.documents().finish(); }});
+    return DocumentEntry(device, head).print(above).setSum(sum).finish();
 }
 
 XmlAnswer textDocument(const XmlContext& context, const XmlNode& data)
@@ -169,10 +199,9 @@
     Document head;
     head.type = DocumentType::NonFiscal;
     Register& device = context.device;
-    // Only the text is printed before finish(), and the answer is the refusal of the first step
-    // that failed, or None.
-    return enter(
-        device, head, {[&] { return print(device, *pieces); }, [&] { return device.documents().finish(); }});
+    // Only the text is printed before finish(), and the answer is the first refusal on the way, or
+    // None.
+    return DocumentEntry(device, head).print(*pieces).finish();
 }
 
 } // namespace emulator::xmlcommands
